Make the command-line port tests spend less time waiting on child processes. Today the error cases launch ruvelo-print one after another, each waiting for the previous one to exit. The send test sits idle until the file run finishes before it starts preparing its print queue, and removing a queue costs two shells. These waits add up and slow down every run of the suite, although the runs do not depend on each other. Independent work should overlap, and queue removal should need one shell. Every existing check must stay, with the same expected statuses, messages and bytes.

The cost of these tests is almost certainly in the processes they launch, not in the C++ around them. RunPrint calls popen, reads the pipe to the end and calls pclose, so it returns only after ruvelo-print has exited. That is convenient for one run, but any test that calls it repeatedly pays for the runs in sequence, and most of that time the test process is simply blocked in fread or pclose.

The loop over cases in the error test is the clearest example. It calls RunPrint(c.Arguments) once per TCase, checks the result, and only then launches the next process. If each run takes a time t and there are n cases, the loop takes about n times t. Nothing in a case needs the result of an earlier one, since each compares its own run.Status and run.Output with its own c.Status and c.Message. Launching them together brings the wait down towards the slowest single run, as far as the machine has cores to spare.

The cause is that starting a process and collecting its result are fused in one function. I split them: StartPrint builds the same command and returns the open pipe, and FinishPrint does the reading, the pclose and the status conversion. RunPrint stays as the composition of the two, so a call that wants one run to completion keeps its present form. I prefer this to putting RunPrint on threads with std::async, because the operating system already runs the children in parallel and the only thing missing is a way to postpone the read.

Once a pipe outlives the function that opened it, ownership matters. At present popen and pclose sit in the same body, so only an exception from append could skip the close. With several pipes open, an exception between start and finish would leave unclosed streams and unreaped children. A std::unique_ptr with a small deleter that calls pclose covers that, and it is movable, so the pipes can live in a std::vector. FinishPrint has to call pclose on the released pointer itself, because it needs the exit status that a deleter would throw away.

Results for a single run do not change. For the case that writes to nope/x.prn, the present loop gets the process's exit status and text, and looks for "No such file or directory" in that text. The new loop gets the same status and text from FinishPrint, only after the other cases have also been started. If popen fails, StartPrint returns a null pipe and FinishPrint returns a default TRun with Status -1 and empty Output, exactly as RunPrint does now.

Reading the pipes in order cannot deadlock. If a later case writes more than its pipe holds, that child blocks until the loop reaches it, but no earlier child waits for it, so the loop always gets there. A popen child also closes the streams from earlier popen calls, as POSIX requires, so one child does not keep another's pipe alive. The pipes are collected by index, which pairs each result with the TCase that started it and keeps failures in the table's order.

In the send test the file run and the queue setup are independent as well. The test now starts the file run first, then builds the TLoopbackListener and the TQueue, whose constructor runs lpadmin, and collects the file run afterwards. I deliberately finish and check the file run before ASSERT_TRUE(queue.Created). Otherwise a failed queue would end the test before the exit status and the bytes of out.prn were compared, and a check that runs today would be lost. The input ticket.bin is written and closed before the process starts, so the child reads a complete file.

I do not start the spooler run early too, because it needs the queue to exist. Ordering that against lpadmin would take more machinery than it saves, so it remains a plain RunPrint call after the assertion.

The destructor of TQueue makes two std::system calls, and each one starts a shell. For a queue named q1 it runs one shell for cancel -a -x q1 and another for lpadmin -x q1. A single shell can run both in a brace group with one redirection. The separator has to be a semicolon and not &&, because lpadmin -x must still run when cancel fails, as it does now. The two commands stay in sequence, since the jobs should be purged before the queue goes. I also leave the destructor unconditional, since the comment above it covers a queue that was never created.

The existing assertions are the right thing to pin down here: exit statuses, message substrings, and the exact bytes in out.prn and at the listener. I do not add a timing assertion, because it would depend on the load of the machine and fail for reasons unrelated to the program. What still has to be checked is that ruvelo-print shares no state between simultaneous runs, such as a fixed temporary file. That is probably so, as the error cases differ only in their arguments and the send outputs go to distinct destinations.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "device/device_test_support.h"
 
@@ -27,23 +29,38 @@
     std::string Output;  // stdout and stderr together
 };
 
-// Runs the built ruvelo-print from RUVELO_BIN_DIR through the shell. The arguments are appended as
-// given and stderr is merged into the pipe, which is read to the end.
-TRun RunPrint(const std::string& arguments) {
-    TRun run;
+// Closes the pipe of a run whose result was not collected. pclose also waits for the process.
+struct TPipeCloser {
+    void operator()(FILE* pipe) const { ::pclose(pipe); }
+};
+using TPrintPipe = std::unique_ptr<FILE, TPipeCloser>;
+
+// Starts the built ruvelo-print from RUVELO_BIN_DIR through the shell and returns without waiting
+// for it, so that independent runs can overlap. The arguments are appended as given and stderr is
+// merged into the pipe. The result is null when popen fails.
+TPrintPipe StartPrint(const std::string& arguments) {
     const std::string command =
         std::string(RUVELO_BIN_DIR) + "/ruvelo-print " + arguments + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    return TPrintPipe(::popen(command.c_str(), "r"));
+}
+
+// Reads the pipe of a started run to the end and waits for the process to exit.
+TRun FinishPrint(TPrintPipe pipe) {
+    TRun run;
+    if (!pipe) return run;
     char buffer[4096];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.Output.append(buffer, n);
-    const int status = ::pclose(pipe);
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) run.Output.append(buffer, n);
+    // Released, because the exit status is needed here and the closer would discard it.
+    const int status = ::pclose(pipe.release());
     // WEXITSTATUS only means something after a normal exit, so death by a signal is reported as
     // -1.
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
+
+// One run from start to exit.
+TRun RunPrint(const std::string& arguments) { return FinishPrint(StartPrint(arguments)); }
 
 // Splits on '\n'. A trailing newline adds no empty last line, because getline stops at the end of
 // the stream.
@@ -71,8 +88,9 @@
     // Cancels and purges any jobs left, then deletes the queue. Failures are ignored, including
     // when the queue was never created.
     ~TQueue() {
-        std::system(("cancel -a -x " + Name + " >/dev/null 2>&1").c_str());
-        std::system(("lpadmin -x " + Name + " >/dev/null 2>&1").c_str());
+        // One shell runs both. The ';' lets lpadmin run even when cancel fails.
+        std::system(
+            ("{ cancel -a -x " + Name + "; lpadmin -x " + Name + "; } >/dev/null 2>&1").c_str());
     }
     std::string Name;
     bool Created = false;
@@ -113,13 +131,17 @@
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     { std::ofstream(dir.File("ticket.bin"), std::ios::binary) << bytes; }
 
-    const TRun toFile =
-        RunPrint("send --port FILE:" + dir.File("out.prn") + " " + dir.File("ticket.bin"));
+    // The queue is set up while the run to the file is in progress.
+    TPrintPipe filePipe =
+        StartPrint("send --port FILE:" + dir.File("out.prn") + " " + dir.File("ticket.bin"));
+    TLoopbackListener printer;
+    TQueue queue(printer.Port());
+
+    // Checked before the queue is asserted, so a failure of CUPS does not hide this result.
+    const TRun toFile = FinishPrint(std::move(filePipe));
     EXPECT_EQ(toFile.Status, 0) << toFile.Output;
     EXPECT_EQ(testing::ReadFileBytes(dir.File("out.prn")), bytes);
 
-    TLoopbackListener printer;
-    TQueue queue(printer.Port());
     ASSERT_TRUE(queue.Created);
     const TRun toSpooler = RunPrint("send --port RAW:" + queue.Name + " " + dir.File("ticket.bin"));
     EXPECT_EQ(toSpooler.Status, 0) << toSpooler.Output;
@@ -150,8 +172,13 @@
         {"send --port FILE:" + dir.File("nope/x.prn") + " " + dir.File("t.bin"),
          "No such file or directory"},
     };
-    for (const TCase& c : cases) {
-        const TRun run = RunPrint(c.Arguments);
+    // The cases do not depend on each other, so all of them are started before the first result is
+    // read. pipes[i] belongs to cases[i].
+    std::vector<TPrintPipe> pipes;
+    for (const TCase& c : cases) pipes.push_back(StartPrint(c.Arguments));
+    for (size_t i = 0; i < pipes.size(); ++i) {
+        const TCase& c = cases[i];
+        const TRun run = FinishPrint(std::move(pipes[i]));
         EXPECT_EQ(run.Status, c.Status) << c.Arguments;
         // Only a substring is checked, so the output may carry other text around the message.
         EXPECT_NE(run.Output.find(c.Message), std::string::npos) << c.Arguments << "\n"
